The records file's mask and checksum are each worked out twice, in two different forms. `DecodeRecordsFile` masks and sums UTF-16 code units, while `EncodeRecordsFile` masks and sums single bytes and pads with its own byte loop. A reader has to prove that the two forms agree, and a slip in one of them would make the game refuse the files it writes. Please have reading and writing share one statement of the mask rule and one of the checksum rule. The stored bytes must stay exactly as they are, and files must be accepted or refused as today.

`DecodeRecordsFile` and `EncodeRecordsFile` are two directions of one format, but they are written in different terms. The decoder holds a `std::u16string`, so it XORs `content[at]` with the low half of `RECORDS_MASK` and `content[at + 1]` with the high half, and it sums `(content[at] & 0xFFu) + (content[at] >> 8)`. The encoder holds a byte vector, so it shifts the mask by `8 * (at % 4)` for each byte and sums the bytes directly. These are the same two rules, but that only becomes clear after working through the byte order.

The equivalence does hold. Byte positions 0 and 1 of each group of four take the low half of the mask, and positions 2 and 3 take the high half, which is how the decoder treats a pair of units stored low byte first. Because XOR undoes itself, one function can serve both directions. I therefore want `ApplyMask` to state the mask rule and `ByteSum` to state the checksum rule, both over code units, with each function calling them.

Units are the right common ground, rather than bytes. `DecodeRecordsFile` takes a `std::u16string&` that it turns into text in place, and `RecordsTable.cpp`, the crash test and the records tests all call it that way. A byte version would have to convert the content there and back, or change a signature that others rely on. The encoder already receives its text as units, so it can build the whole plain image as a `std::u16string` and turn it into bytes only at the end, through the `AppendUnit` helper that it already uses. Its result stays a `std::vector<std::uint8_t>`.

The padding is the part that needs care. Today a `while` loop pushes `FILL_BYTE`, 0x24, until the size is a multiple of 4. Only whole units have been appended by then, so the size is even and the loop pushes either no bytes or exactly two. Those two bytes are one unit, 0x2424, so the constant becomes `FILL_UNIT` and the loop becomes a single test for an odd number of units. Both bytes of the unit are equal, so byte order cannot affect the fill.

Take the text `Я|12|`, which has 5 units. With the 4 units of the magic, the present code holds 18 bytes, pushes two bytes of 0x24 to reach 20, and adds four checksum bytes, which makes 24. The new code holds 9 units, adds one `FILL_UNIT` to reach 10, and adds two checksum units, which makes 12 units and again 24 bytes. The fill adds 72 to the sum either way. For `Я|7|` the plain image is 8 units, or 16 bytes, so neither version pads it, and the stored file is 20 bytes in both.

The checksum has to keep its order as well. The present loop writes `sum` from its lowest byte to its highest. Appending the low 16 bits as one unit and the high 16 bits as the next gives the same four bytes once `AppendUnit` splits them, and it mirrors how the decoder puts `stored` together. The mask still goes on last, over the checksum too, and the sum is still taken over the padded plain image.

On the reading side, `ApplyMask` keeps the bound `at + 1 < units.size()`, so content with an odd number of units still has its last unit left unmasked, as now. `ByteSum` takes a count because the decoder must leave the stored checksum out of the sum, whereas the encoder sums its whole image before the checksum is appended. The magic comparison and the points at which the decoder returns false do not move. The cost is one temporary string beside the byte vector while encoding, which is negligible for a small records table.

Sharing the rules has one drawback for testing. A round trip through both functions no longer catches a mistake in the mask or the sum, because the same mistake would cancel itself out. A test should therefore compare `EncodeRecordsFile` with literal expected bytes for one text of even length and one of odd length, such as `Я|7|` and `Я|12|`. Decoding content whose checksum is off by one should still return false.

@@ -14,8 +14,8 @@
 // The smallest file a table gives: the magic, one record such as Я|7| and the checksum.
 constexpr std::size_t MIN_CONTENT_UNITS = 10;
 
-// Single bytes that pad the plain image to a multiple of 4 before the checksum.
-constexpr std::uint8_t FILL_BYTE = 0x24;
+// The unit that pads a plain image of an odd number of units to whole 4-byte words before the checksum.
+constexpr char16_t FILL_UNIT = 0x2424;
 
 constexpr char16_t SEPARATOR = u'|';
 
@@ -29,6 +29,26 @@
 {
     bytes.push_back(static_cast<std::uint8_t>(unit & 0xFFu));
     bytes.push_back(static_cast<std::uint8_t>(unit >> 8));
+}
+
+// Masks plain units or unmasks masked ones: each pair is one word of the file, its low half first. A last unit
+// without a partner is left as it is.
+void ApplyMask(std::u16string& units)
+{
+    for (std::size_t at = 0; at + 1 < units.size(); at += 2)
+    {
+        units[at] = static_cast<char16_t>(units[at] ^ (RECORDS_MASK & 0xFFFFu));
+        units[at + 1] = static_cast<char16_t>(units[at + 1] ^ (RECORDS_MASK >> 16));
+    }
+}
+
+// The checksum of the first count plain units: the sum of their bytes.
+std::uint32_t ByteSum(const std::u16string& units, std::size_t count)
+{
+    std::uint32_t sum = 0;
+    for (std::size_t at = 0; at < count; ++at)
+        sum += (units[at] & 0xFFu) + (units[at] >> 8);
+    return sum;
 }
 
 bool IsWhiteSpace(char16_t unit)
@@ -107,19 +127,12 @@
 {
     if (content.size() < MIN_CONTENT_UNITS)
         return false;
-    for (std::size_t at = 0; at + 1 < content.size(); at += 2)
-    {
-        content[at] = static_cast<char16_t>(content[at] ^ (RECORDS_MASK & 0xFFFFu));
-        content[at + 1] = static_cast<char16_t>(content[at + 1] ^ (RECORDS_MASK >> 16));
-    }
+    ApplyMask(content);
     if (content.compare(0, MAGIC_UNITS, MAGIC) != 0)
         return false;
     const std::size_t bodyUnits = content.size() - CHECKSUM_UNITS;
-    std::uint32_t sum = 0;
-    for (std::size_t at = 0; at < bodyUnits; ++at)
-        sum += (content[at] & 0xFFu) + (content[at] >> 8);
     const std::uint32_t stored = static_cast<std::uint32_t>(content[bodyUnits + 1]) << 16 | content[bodyUnits];
-    if (sum != stored)
+    if (ByteSum(content, bodyUnits) != stored)
         return false;
     content.erase(bodyUnits);
     content.erase(0, MAGIC_UNITS);
@@ -130,20 +143,16 @@
 
 std::vector<std::uint8_t> EncodeRecordsFile(const std::u16string& text)
 {
+    std::u16string image = MAGIC + text;
+    if (image.size() % 2 != 0)
+        image += FILL_UNIT;
+    const std::uint32_t sum = ByteSum(image, image.size());
+    image += static_cast<char16_t>(sum & 0xFFFFu);
+    image += static_cast<char16_t>(sum >> 16);
+    ApplyMask(image);
     std::vector<std::uint8_t> bytes;
-    for (std::size_t at = 0; at < MAGIC_UNITS; ++at)
-        AppendUnit(bytes, MAGIC[at]);
-    for (const char16_t unit : text)
+    for (const char16_t unit : image)
         AppendUnit(bytes, unit);
-    while (bytes.size() % 4 != 0)
-        bytes.push_back(FILL_BYTE);
-    std::uint32_t sum = 0;
-    for (const std::uint8_t byte : bytes)
-        sum += byte;
-    for (int shift = 0; shift < 32; shift += 8)
-        bytes.push_back(static_cast<std::uint8_t>(sum >> shift));
-    for (std::size_t at = 0; at < bytes.size(); ++at)
-        bytes[at] = static_cast<std::uint8_t>(bytes[at] ^ (RECORDS_MASK >> (8 * (at % 4))));
     return bytes;
 }
 
